Exceptions thrown inside the DLL stop being safe once ReleaseSlot has run during unload. A destructor that runs later may still throw. It then looks up its exception globals through an index that the DLL has already given back, or it allocates a fresh slot whose callback outlives the DLL's code. A thread that unloads the DLL while it still holds a caught or in-flight exception loses track of that exception as well.

Exit-time code that runs after the release should be able to throw and catch normally. The DLL should leave no callback registered behind it.

ReleaseSlot exists so that no thread calls FreeGlobals after FreeLibrary has unmapped it. It frees the fiber-local slot when g_slot names one, which makes the system run the callback for every thread's globals while the code is still there. That part is right. What is missing is any thought for what happens between that moment and the end of the DLL, because the function runs among the DLL's other exit-time destruction and nothing in it says that it runs last.

The first problem is that g_slot keeps its value after FlsFree. Suppose the slot is index 5 and a static object's destructor throws after ReleaseSlot has run. ThreadGlobals finds g_slot equal to 5 rather than FLS_OUT_OF_INDEXES and calls FlsGetValue(5). If another module has been given index 5 in the meantime and this thread has stored a value there, that value comes back and is cast to Globals*. The runtime would then write its exception state into memory that belongs to someone else. If nobody has taken the index, the outcome depends on how the system treats a freed index, which is not something to rely on.

The second problem is the opposite case, where nothing asks for globals before the unload. ReleaseSlot sees FLS_OUT_OF_INDEXES and does nothing. A later destructor that throws is then the first caller of ThreadGlobals, so the one-time work runs, FlsAlloc registers FreeGlobals, and the thread stores a block in the new slot. Nothing releases that slot any more. When the thread ends after the DLL is gone, the system calls an address that is no longer mapped, which is exactly the crash that ReleaseSlot is meant to prevent.

The file already has the right place for globals that cannot live in a slot, namely the records kept by thread ID. They consist of static storage, atomics and plain data, so they need no destruction of their own and stay usable until the DLL is unmapped. The first 64 of them need no heap either. After the release, then, the DLL should behave as it does in a host that has no slot left, and that needs no new storage at all.

For the stale index, ReleaseSlot copies g_slot to a local, sets g_slot back to FLS_OUT_OF_INDEXES and only then calls FlsFree. For the late allocation I add a flag, g_released, which ReleaseSlot sets first and AllocateSlot checks. With the index 5 example, the later throw now finds no slot and gets a record under its thread ID. In the second example the one-time work still runs, but it leaves g_slot at FLS_OUT_OF_INDEXES, so the same path is taken and no callback is registered.

I considered having ReleaseSlot use up g_slotOnce with a callback that does nothing, which would need no flag. The drawback is that InitOnceExecuteOnce waits for a run that is in progress. At process exit the system may already have ended another thread in the middle of AllocateSlot, and the release would then probably wait for a thread that never returns. Setting a flag waits for nobody. A plain bool is enough, because at unload no other thread may be running inside the DLL, and at process exit the other threads are already gone.

The third gap is the releasing thread's own state. If it still has an exception caught or in flight inside the DLL, FlsFree runs FreeGlobals on its block, and the next lookup hands out empty globals. For example, with caughtExceptions pointing at one exception and uncaughtExceptions at 0, a later rethrow would find nothing to rethrow. ReleaseSlot therefore copies such globals into the thread's record before it frees the slot, and later lookups find them there. Empty globals are not copied, since a fresh record says the same thing and the copy could cost a heap allocation for nothing.

The copy can fail only when the static records are used up and the heap has no memory left. I let the release go on in that case, because keeping the slot would bring back the callback into unmapped code, and that is worse than losing the exception. Other threads' globals are not carried over, for the same reason that the flag needs no atomic.

ThreadGlobals currently treats the missing slot as a special case at the top and mixes the slot calls with the record calls below it. Since ReleaseSlot now has to read the slot too, I move the lookup into FindInSlot and the creation into AddToSlot, both of which answer null when there is no slot. ThreadGlobals then has one order for every state: the slot, an existing record, a new block in the slot, a new record. A thread with globals in the slot still gets them first, and a thread that already has a record still keeps it. Without a slot, a thread's first lookup walks the record list twice, which does not matter for something that happens once per thread.

The comments have to follow, because the records are now used after the release as well as in a host without free slots, and g_slot can return to FLS_OUT_OF_INDEXES. The two ABI functions keep their contracts: __cxa_get_globals still terminates only when ThreadGlobals finds no memory, and the fast form still answers g_none then.

A test needs a module whose exit-time destructor throws and catches after ReleaseSlot. It should cover one run where something has thrown before the unload and one where nothing has, and in each it should end a thread after FreeLibrary to show that no callback fires. A third case should unload from inside a catch and check that the exception is still current in the later destructor. The order of the destructors has to be confirmed for the toolchain in use, so that the test really exercises the period after the release.

@@ -15,6 +15,9 @@
 //   taken every slot; the globals then go to records kept by thread ID for the
 //   life of the process (thread_records.h), since an exception that cannot
 //   find its globals ends the process.
+// - The slot is released while the DLL's code is still mapped, among the
+//   DLL's exit-time destruction. Whatever throws after that uses the records
+//   too, and no slot is allocated any more.
 // - The CRT's dynamic-TLS hook is null: the DLL has no TLS data and no TLS
 //   callback to run. Should anything pull the CRT's TLS support back in, its
 //   own definition of the hook collides with this one and the link fails.
@@ -39,8 +42,9 @@
 
 using Globals = __cxxabiv1::__cxa_eh_globals;
 
-// Without a fiber-local slot: one record per thread ID (thread_records.h),
-// the rest beyond its static ones from the process heap.
+// Without a fiber-local slot, because the host took them all or because the
+// DLL has released its own: one record per thread ID (thread_records.h), the
+// rest beyond its static ones from the process heap.
 void* AllocateRecord(size_t size) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size); }
 
 zn::platform::ThreadRecords<Globals, AllocateRecord> g_records;
@@ -51,36 +55,68 @@
 Globals g_none = {};
 
 INIT_ONCE g_slotOnce = INIT_ONCE_STATIC_INIT;
+// FLS_OUT_OF_INDEXES until the slot is allocated, for good where the host has
+// none left, and again from ReleaseSlot on.
 DWORD g_slot = FLS_OUT_OF_INDEXES;
+// Set by ReleaseSlot, when no other thread runs inside the DLL any more.
+bool g_released = false;
 
 void WINAPI FreeGlobals(void* globals) { HeapFree(GetProcessHeap(), 0, globals); }
 
-// Tried once per process: a host that took every slot keeps them.
+// Tried once per process: a host that took every slot keeps them. Not tried
+// after ReleaseSlot: nothing would free the slot before the DLL is unmapped.
 BOOL CALLBACK AllocateSlot(INIT_ONCE* /*once*/, void* /*parameter*/, void** /*context*/) {
-  g_slot = FlsAlloc(FreeGlobals);
+  if (!g_released) g_slot = FlsAlloc(FreeGlobals);
   return TRUE;
+}
+
+// The globals that the calling thread has in the slot; null when it has none
+// there, or when there is no slot.
+Globals* FindInSlot() noexcept {
+  if (g_slot == FLS_OUT_OF_INDEXES) return nullptr;
+  return static_cast<Globals*>(FlsGetValue(g_slot));
+}
+
+// Puts empty globals for the calling thread into the slot; null when there is
+// no slot, no memory, or the system refuses to store them.
+Globals* AddToSlot() noexcept {
+  if (g_slot == FLS_OUT_OF_INDEXES) return nullptr;
+  void* globals = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Globals));
+  if (globals == nullptr) return nullptr;
+  if (FlsSetValue(g_slot, globals)) return static_cast<Globals*>(globals);
+  HeapFree(GetProcessHeap(), 0, globals);
+  return nullptr;
 }
 
 // The calling thread's globals, made on its first call; null when there is
 // no memory left for them.
 Globals* ThreadGlobals() noexcept {
   InitOnceExecuteOnce(&g_slotOnce, AllocateSlot, nullptr, nullptr);
-  if (g_slot == FLS_OUT_OF_INDEXES) return g_records.FindOrAdd(GetCurrentThreadId());
-  if (void* globals = FlsGetValue(g_slot)) return static_cast<Globals*>(globals);
+  if (Globals* globals = FindInSlot()) return globals;
   // A thread whose globals could not go into the slot keeps its record.
   const DWORD thread = GetCurrentThreadId();
   if (Globals* globals = g_records.Find(thread)) return globals;
-  void* globals = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Globals));
-  if (globals != nullptr && FlsSetValue(g_slot, globals)) return static_cast<Globals*>(globals);
-  if (globals != nullptr) HeapFree(GetProcessHeap(), 0, globals);
+  if (Globals* globals = AddToSlot()) return globals;
   return g_records.FindOrAdd(thread);
 }
 
 // After FreeLibrary, threads that threw inside the DLL must not call back into
 // unmapped code when they end; freeing the slot runs the callback for every
-// thread's globals now. Runs with the DLL's other exit-time destruction.
+// thread's globals now. Runs with the DLL's other exit-time destruction, and
+// what comes after it may still throw: the records serve it from here on.
 __attribute__((destructor)) void ReleaseSlot() {
-  if (g_slot != FLS_OUT_OF_INDEXES) FlsFree(g_slot);
+  g_released = true;
+  if (g_slot == FLS_OUT_OF_INDEXES) return;
+  // An exception that this thread has caught or in flight moves to its
+  // record, since the callback frees the globals that hold it.
+  const Globals* own = FindInSlot();
+  if (own != nullptr && (own->caughtExceptions != nullptr || own->uncaughtExceptions != 0)) {
+    if (Globals* record = g_records.FindOrAdd(GetCurrentThreadId())) *record = *own;
+  }
+  // Forgotten first: the system may give a freed index to another module.
+  const DWORD slot = g_slot;
+  g_slot = FLS_OUT_OF_INDEXES;
+  FlsFree(slot);
 }
 
 }  // namespace
